The reply fuzz target hands each fuzzed reply around as a separate status, body pointer and length. Every helper for a JSON reply repeats those three parameters, while the two helpers for the YouTube session and resume replies take a header string that the entry point has to prepare in a nested block of its own. Let all the helpers take the reply in one uniform form, so that the entry point reads as one flat choice and a further reply is easy to add. The meaning of the first byte, the parsers called, their order and every check must stay the same.

The entry point splits an input into a status, a `body` pointer and a `length`, and from then on these three values always travel together. `uploadReplies`, `graphLookup`, `graphListing` and `albumCreation` each declare them as three parameters and pass them straight to a parser in the same order. They describe one thing, the reply under test, but nothing in the code says so. Every new helper would have to repeat the list.

The two header replies break the pattern. `uploadLocation` and `resumeProbe` take a `const String& headers` instead of the pointer and length, so the entry point has to build that string before it calls them. To build it only when it is needed, the entry point wraps both calls in `if (reply == 4 || reply == 5 || all)` and then tests `reply == 4 || all` and `reply == 5 || all` again inside. The numbers 4 and 5 therefore each appear twice, and a third header reply would need a change to both the outer and the inner condition. Forgetting the outer one would silently leave the new parser fuzzed only when every reply is picked, which is a bad way for a fuzz target to fail.

I want a small struct, `FuzzedReply`, with `status`, `text` and `length`, plus a `headers()` member that returns the text as a `String`. I call the pointer `text` rather than `body` because for two of the replies it holds header text. Each helper then takes a `const FuzzedReply&`, and the parsers that want a `String` receive `in.headers()` at the call. The knowledge that a reply is made of header fields moves into the helper that parses it, and the entry point no longer needs it.

One alternative is to keep the signatures and only flatten the entry point by building the header string unconditionally. That would copy the input for the replies that never look at a `String`, and it would leave the three repeated parameters alone. Another is a table of function pointers indexed by the reply number. `uploadReplies` and `resumeProbe` take an extra pick and the others do not, so a table would force a parameter on helpers that ignore it. Six plain `if` lines are easier to read against the numbering of the replies.

The struct name deserves some care. `using namespace AbstractStorage` sits in the unnamed namespace, and its names are also found from the entry point, so a very general name such as `Reply` could become ambiguous there if the storage headers ever declare one. `FuzzedReply` says what the object is and is unlikely to collide. I name the parameter `in`, because `uploadReplies` already has a local `reply` for the Twitter result and the entry point uses `reply` for the number it decodes.

In `uploadReplies` I must not tidy too much. The string `id` is shared by the Facebook and YouTube branches when `service` is 3. Because of this sharing, `check` also proves that the YouTube parser does not leave an earlier id behind when it refuses the body. Giving each branch its own string would look cleaner but would drop that check, so the single `id` and the final status test stay. The `service` comparisons stay as well, since they are not part of this problem.

Consider a first byte of 0x60 followed by some header text. Bits 3 to 5 give `reply` 4, and bit 6 gives status 308. Under the present lines the outer condition holds, the string is built, the test for 4 passes and the test for 5 fails, so only `uploadLocation` runs. With the new lines the test for 4 is the only one that passes, and `uploadLocation` builds the same string from `in`. In both cases the parser sees 308, and the check demands a nonzero result.

Now consider 0x31 followed by the two bytes `{}`. Here `reply` is 6, so `all` is true, `low` is 1 and the status is 200. Both versions call `uploadReplies` with 3, then the lookup, the listing, the album creation, the location and the probe, in that order. The probe gets a content length of 1 from `kLengths`, and since the status is not 308 it must be refused. The two versions differ only in that the present code builds one `String` for both header parsers, while the new code builds one for each.

That second copy occurs only when every reply is picked, and it is no longer than the input itself. I accept it in exchange for helpers with a uniform signature. Caching the string inside the struct would bring back the question of when to build it, which is exactly what makes the present block awkward.

The check in `uploadLocation` that compares `location.size()` with `headers.size()` can use `in.length` directly, because a `String` built from a pointer and a length has exactly that size, embedded zero bytes included. An input of a single byte gives a length of 0 and an empty header string, as it does today. The temporary from `in.headers()` lives until the parser call ends, and both parsers write their results into objects the helper owns, so nothing refers to it afterwards.

This file is itself the test, so what has to be pinned is that the decoding of the first byte does not move: any saved input must still reach the same parsers with the same status and text. The lines that compute `low`, `reply` and `status` stay as they are, and so does `reply >= 6`. Replaying one input for each value of bits 3 to 5, each with status 200, 500 and 308, would cover every branch of the entry point after the opening size check. The header parsers deserve a run with both 6 and 7, because there each one now gets its own string.

@@ -25,61 +25,70 @@
 using namespace AbstractStorage;
 using storage_fuzz::startJson;
 
+// The reply under test: its status and its text, which is a body or header fields.
+struct FuzzedReply {
+  int32_t status;
+  const char* text;
+  size_t length;
+
+  String headers() const { return String(text, length); }
+};
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
 void check(int32_t rc, const std::string& id) { require((rc == 0) != id.empty()); }
 
-void uploadReplies(unsigned service, int32_t status, const char* body, size_t length) {
+void uploadReplies(unsigned service, const FuzzedReply& in) {
   std::string id;
   if (service == 0 || service == 3) {
-    check(FacebookContent::ParseUploadReply(status, body, length, id), id);
+    check(FacebookContent::ParseUploadReply(in.status, in.text, in.length, id), id);
   }
   if (service == 1 || service == 3) {
     TwitterContent::StatusReply reply;
-    check(TwitterContent::ParseStatusReply(status, body, length, reply), reply.id);
+    check(TwitterContent::ParseStatusReply(in.status, in.text, in.length, reply), reply.id);
   }
   if (service == 2 || service == 3) {
-    check(YoutubeContent::ParseUploadReply(status, body, length, id), id);
+    check(YoutubeContent::ParseUploadReply(in.status, in.text, in.length, id), id);
   }
-  require(status == 200 || id.empty());
+  require(in.status == 200 || id.empty());
 }
 
-void graphLookup(int32_t status, const char* body, size_t length) {
+void graphLookup(const FuzzedReply& in) {
   tej::Json::Value object;
-  require(FacebookAPI::ParseObjectReply(status, body, length, object) != 0 || status == 200);
+  require(FacebookAPI::ParseObjectReply(in.status, in.text, in.length, object) != 0 || in.status == 200);
 }
 
-void graphListing(int32_t status, const char* body, size_t length) {
+void graphListing(const FuzzedReply& in) {
   std::vector<FacebookFolderEntry> entries;
-  const bool goOn = FacebookFolder::ParseListReply(status, body, length, kContent, entries);
+  const bool goOn = FacebookFolder::ParseListReply(in.status, in.text, in.length, kContent, entries);
   require(goOn || entries.empty());
-  require(status == 200 || (goOn && entries.empty()));
-  require(entries.size() <= length);
+  require(in.status == 200 || (goOn && entries.empty()));
+  require(entries.size() <= in.length);
   for (const FacebookFolderEntry& e : entries) require(e.type == kContent);
 }
 
-void albumCreation(int32_t status, const char* body, size_t length) {
+void albumCreation(const FuzzedReply& in) {
   std::string id;
-  const int32_t rc = FacebookFolder::ParseAlbumReply(status, body, length, id);
-  require((rc == 0) == (status == 200));
+  const int32_t rc = FacebookFolder::ParseAlbumReply(in.status, in.text, in.length, id);
+  require((rc == 0) == (in.status == 200));
   require(rc == 0 || id.empty());
 }
 
-void uploadLocation(int32_t status, const String& headers) {
+void uploadLocation(const FuzzedReply& in) {
   String location;
-  const int32_t rc = YoutubeAPI::ParseLocationReply(status, headers, location);
-  require(rc != 0 || (status == 200 && !location.empty()));
-  require(location.size() <= headers.size());
+  const int32_t rc = YoutubeAPI::ParseLocationReply(in.status, in.headers(), location);
+  require(rc != 0 || (in.status == 200 && !location.empty()));
+  require(location.size() <= in.length);
 }
 
-void resumeProbe(unsigned lengthPick, int32_t status, const String& headers) {
+void resumeProbe(unsigned lengthPick, const FuzzedReply& in) {
   static const uint64_t kLengths[] = {0, 1, uint64_t{1} << 20, UINT64_MAX};
   const uint64_t contentLength = kLengths[lengthPick];
   uint64_t next = 0;
-  const int32_t rc = YoutubeAPI::ParseResumeReply(status, headers, contentLength, next);
-  require(rc != 0 || (status == 308 && next < contentLength));
+  const int32_t rc = YoutubeAPI::ParseResumeReply(in.status, in.headers(), contentLength, next);
+  require(rc != 0 || (in.status == 308 && next < contentLength));
 }
 
 }  // namespace
@@ -90,17 +99,13 @@
   const unsigned low = data[0] & 3u;
   const unsigned reply = (data[0] >> 3) & 7u;
   const int32_t status = (data[0] & 0x40u) != 0 ? 308 : (data[0] & 4u) != 0 ? 500 : 200;
-  const char* body = reinterpret_cast<const char*>(data + 1);
-  const size_t length = size - 1;
+  const FuzzedReply in{status, reinterpret_cast<const char*>(data + 1), size - 1};
   const bool all = reply >= 6;
-  if (reply == 0 || all) uploadReplies(all ? 3 : low, status, body, length);
-  if (reply == 1 || all) graphLookup(status, body, length);
-  if (reply == 2 || all) graphListing(status, body, length);
-  if (reply == 3 || all) albumCreation(status, body, length);
-  if (reply == 4 || reply == 5 || all) {
-    const String headers(body, length);
-    if (reply == 4 || all) uploadLocation(status, headers);
-    if (reply == 5 || all) resumeProbe(low, status, headers);
-  }
+  if (reply == 0 || all) uploadReplies(all ? 3 : low, in);
+  if (reply == 1 || all) graphLookup(in);
+  if (reply == 2 || all) graphListing(in);
+  if (reply == 3 || all) albumCreation(in);
+  if (reply == 4 || all) uploadLocation(in);
+  if (reply == 5 || all) resumeProbe(low, in);
   return 0;
 }
